The level badge tests cover entering the stage and a finished module's fly-in, but they don't check what the player sees after an ordinary operation that leaves the module unfinished. Pin that down: the timer moves on, nothing flies in, and the marks stay put.

The comment at the top of the tests lists what they cover: the badge when built and on entry, the fly-in of a finished module, the refresh after a level-up, the diamond page and the popup. The operation that counts but finishes nothing is missing from that list, although it is probably the most common one in play. LVLayer promises that each counted operation moves the timer and that only the finishing one brings in the diamond, gift and star. A badge that ignored unfinished operations, or celebrated them, would probably get past the present cases.

I want a separate case for this, because the neighbouring AModuleFinishedBeforeTheSceneOpensIsNotFlownInAgain commits no operation and starts from a module already at 100 percent. Level 3 with MAKE current suits the purpose: its task is 5 operations, so each one is worth 20 percent and there is room for several without finishing. NECK_DES and SPA are finished beforehand, so the marks start with two lit and a wrongly lit third would show.

The timer takes 2 s for a move. One operation is committed before the badge is built, so the timer stands at 20 after 2.1 s on stage. A second operation sets the goal to 40, and 1.0 s later the timer should be near 30. A tolerance of 0.5 allows for the frame on which the move starts. A third operation at that moment raises the goal to 60 while the earlier move is still under way, and after another 2.1 s the timer must read 60. This also pins down that a new operation takes over from an unfinished move.

The moment of the fly-in check matters, because flying sprites remove themselves and a late look could miss them. I therefore check that the UI layer is empty right after the third operation, only 1.0 s after the second, when sprites from either would still be there. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The level badge against the game's level model and the shipped task table: what it shows when built and
-// when it enters the stage, the fly-in of a finished module on the manual clock, the refresh after a
-// level-up, the diamond page opened from the portrait, and the level-up popup.
+// when it enters the stage, the timer's move after an operation that leaves its module unfinished, the
+// fly-in of a finished module on the manual clock, the refresh after a level-up, the diamond page opened
+// from the portrait, and the level-up popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,24 @@
     badge->setState(true);
     EXPECT_TRUE(badge->getModuleBg()->isVisible());
     EXPECT_FALSE(badge->getModuleTimer()->isVisible());
+}
+
+TEST_F(LevelBadge, AnOperationThatLeavesTheModuleUnfinishedOnlyMovesTheTimerOn) {
+    putLevel(3, {LVManager::NECK_DES, LVManager::SPA});
+    LVManager::getInstance()->resetOperating(LVManager::MAKE);
+    LVManager::getInstance()->commitOperating();  // 1 of the 5 operations: 20 %
+    badge = makeBadge();
+    scene->addChild(badge);
+    engine.advance(2.1);
+    LVManager::getInstance()->commitOperating();  // 40 %
+    engine.advance(1.0);
+    EXPECT_NEAR(badge->getModuleTimer()->getPercentage(), 30.0f, 0.5f);
+    // The third operation comes while the timer is still on its way to 40 and sends it on to 60.
+    LVManager::getInstance()->commitOperating();
+    EXPECT_EQ(badge->getUILayer()->getChildrenCount(), 0u) << "an unfinished module shows no fly-in";
+    engine.advance(2.1);
+    EXPECT_FLOAT_EQ(badge->getModuleTimer()->getPercentage(), 60.0f);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, false, false, false, false}));
 }
 
 TEST_F(LevelBadge, AModuleFinishedBeforeTheSceneOpensIsNotFlownInAgain) {
